AddDropFile runs once per dropped file, and each growth can copy the whole list built so far, so extra memory requests on that path become expensive for long lists. The drop block tests check the resulting bytes and sizes but not what a growth asks of the allocator, so a wasteful growth would go unnoticed. Make the tests pin that cost: one request of exactly the new size for each path in the long-list case and for the block with slack, and no request when a path is refused or the final NUL is missing.

AddDropFile is the hot path here. It is called for each path, and every growth goes through a reallocation that can copy all the bytes already in the block. The work for a list of n paths therefore grows roughly with the square of n, and an extra request per path makes it worse. I want that cost held by the tests, because nothing in them measures it today.

The long-list case shows the gap. It adds 400 paths, then checks that the handle is not 0 and that the size passes 65536 bytes. Suppose a growth resized the block once for the path and once more for the final NUL. The final handle and the final size would be the same, so these checks would still pass while the number of reallocations doubled. The refusal cases have a similar gap: they check for a 0 result and an unchanged block, but a temporary block allocated and freed along the way would leave both intact.

StdGlobalMemory already offers the right place to observe this. Its allow function is asked before each Alloc and ReAlloc with the wanted size, and the tests are free to set it. I put a small helper, RecordRequests, in the fixture. It grants every request and stores the size in a vector. I prefer this to measuring time, because elapsed time depends on the machine, while the sequence of requested sizes is the same on every run. A new subclass of GlobalMemory would also work, but it would repeat what allow already provides.

The expectation of one request follows from the documented contract, not only from a wish. When AddDropFile returns 0, the old block must stay valid and unchanged, and a successful ReAlloc on StdGlobalMemory gives a new handle. If a growth needed a second ReAlloc and that one failed, the old handle would already be gone. So the function probably computes the final size first and asks once, and that is the behaviour I want to pin.

In the long-list case I compute the expected sizes next to the calls. An empty block is 17 bytes, the 16-byte header plus the final NUL, and each path adds its length plus one. The first path has 254 characters, so the first request must be 272 bytes. The second path has the same length, so the second request must be 527. After 400 paths the last expected size is 102707. A version with two resizes per path would record 800 requests against 400 expected ones and fail, although it passes the present checks.

I start recording only after NewDropBlock, so the request for the empty block does not appear in the list. The comparison comes after the ASSERT_NE on the handle. If a growth fails and the loop stops early, the test reports that failure first, instead of a confusing mismatch between two vectors.

For refused paths, both the empty one and the one with an embedded NUL, the recorded list must stay empty. The check sits inside the loop, so a failure points to the first bad path that caused a request. The 20-byte block without a final NUL gets the same check, since there is no position where a path could go and therefore no reason to ask for memory. The existing checks on the result and on the block stay beside the new ones.

The block with slack needs its own expectation, because there the new size is smaller than the old one. The block has 40 bytes, and the grown list needs 16 for the header, 4 for the path and 2 for the NULs. The only request must therefore be 22. This rules out first enlarging the 40-byte block and then trimming it, which would end with the same bytes. I leave failed allocations out of this: the contract says what remains after such a failure, but not how often memory may be requested.

@@ -37,6 +37,17 @@
 
 class DropBlockTest : public ::testing::Test {
  protected:
+  // Grants every allocation from here on and keeps the size each one asks for, in order. A
+  // growth may copy the whole list, so the number of requests is what adding a path costs.
+  void RecordRequests() {
+    requests.clear();
+    memory.allow = [this](std::size_t size) {
+      requests.push_back(size);
+      return true;
+    };
+  }
+
+  std::vector<std::size_t> requests;
   platform::StdGlobalMemory memory;
 };
 
@@ -84,10 +95,20 @@
   // stops early if a growth returns 0.
   const std::string path = "C:\\" + std::string(250, 'x');
   constexpr int kPaths = 400;  // about 100 KiB
+  // The size the list has after each path, starting from the header and the final NUL.
+  std::vector<std::size_t> expected;
+  std::size_t size = launch::kDropHeaderSize + 1;
+  RecordRequests();
   for (int i = 0; i < kPaths && block; ++i) {
-    block = launch::AddDropFile(memory, block, path + std::to_string(i));
+    const std::string file = path + std::to_string(i);
+    size += file.size() + 1;
+    expected.push_back(size);
+    block = launch::AddDropFile(memory, block, file);
   }
   ASSERT_NE(block, 0u);
+  // Each path costs one request, for exactly the new size. A second one could copy the whole
+  // list again.
+  EXPECT_EQ(requests, expected);
   EXPECT_GT(memory.Size(block), 65536u);
   const std::vector<std::string> paths = platform::DragQueryAllFiles(memory, block);
   ASSERT_EQ(paths.size(), std::size_t{kPaths});
@@ -117,10 +138,13 @@
   platform::GlobalHandle block = launch::NewDropBlock(memory);
   block = launch::AddDropFile(memory, block, "C:\\a.txt");
   const Bytes before = BlockBytes(memory, block);
+  RecordRequests();
   // An empty path or one with an embedded NUL would end the list early when read, so both are
   // refused and the block is kept as it was.
   for (std::string_view bad : {std::string_view(), std::string_view("C:\\b\0c", 6)}) {
     EXPECT_EQ(launch::AddDropFile(memory, block, bad), 0u);
+    // The refusal comes before any memory is asked for.
+    EXPECT_TRUE(requests.empty());
     EXPECT_EQ(BlockBytes(memory, block), before);
   }
 }
@@ -134,7 +158,10 @@
     std::copy(kHeader.begin(), kHeader.end(), locked.Bytes());
     std::fill(locked.Bytes() + 16, locked.Bytes() + 20, 'x');
   }
+  RecordRequests();
   EXPECT_EQ(launch::AddDropFile(memory, block, "C:\\a.txt"), 0u);
+  // With no place for the path, no memory is asked for either.
+  EXPECT_TRUE(requests.empty());
   // The refusal leaves the size as it was.
   EXPECT_EQ(memory.Size(block), 20u);
 }
@@ -149,8 +176,12 @@
     std::copy(kHeader.begin(), kHeader.end(), locked.Bytes());
     locked.Bytes()[16] = 0;
   }
+  RecordRequests();
   const platform::GlobalHandle grown = launch::AddDropFile(memory, block, "C:\\a");
   ASSERT_NE(grown, 0u);
+  // One request goes straight from 40 bytes to the list's size: 16 header bytes, 4 path bytes
+  // and 2 NULs.
+  EXPECT_EQ(requests, (std::vector<std::size_t>{22}));
   // The grown block is exactly the list, so the slack is gone rather than left after it.
   EXPECT_EQ(BlockBytes(memory, grown), Concat({kHeader, "C:\\a", kNul, kNul}));
 }
